The tests of the dealing protocol pieces check results, but they give no figure for what the calls cost, so a slowdown in scrambling, option handling or the initialization state passes unnoticed. I want repeatable timings for scrambling a text and reading it back, loading a new option set, looking up an option across both connections, joining the trader options, and asking and refilling the initialization state. Each timing must also confirm the result of the call it measures. No time limits, please, and the existing checks stay as they are.

The existing checks call a function once and compare its result. `QCOMPARE(trader.GetOptions(out, 1), 1)` is typical: it says that the length is right and nothing about the cost. If somebody makes that call ten times slower, the check still passes. Before anybody tunes these calls, there has to be a figure to compare against, and this test class is the natural home for it.

The kind of work wanted here is performance, but a test file has no hot path of its own worth tuning. What it can contribute is the measurement. Making the helpers or the test data faster would shorten the test run by an amount that probably nobody notices, and it would say nothing about the protocol code. So I add timed slots and leave the production code for a later step that can rely on them.

Qt Test already offers `QBENCHMARK`, and the class already runs under Qt Test, so no new include is needed. The alternative is a hand-written loop around a timer, which would need its own choice of repetition count and its own output. `QBENCHMARK` chooses the number of rounds, reports one figure per data row, and works with the `_data` slots that the class uses throughout.

I choose the calls by how often a session probably makes them. An option lookup and the question whether the session is initialised are the likeliest to be repeated, because other code can ask them for each action. Loading an option set, joining the trader bytes and refilling the state happen when packets arrive. Scrambling depends on the text length, so its cost is worth knowing at both ends of the range.

The option lookup deserves attention because of its structure. `options::Base` holds its options in a `std::map`, and `options::General` and `options::Trader` each hold two such sets. A general option takes effect only when both connections have it, while a trader option needs only one of them. The cost can therefore depend on which connection has sent the option, and one timing would hide that difference.

For that reason `optionLookupSpeed` has four rows, all for option 8. The general set is timed with the option on both connections, which gives true, and on the dealer connection alone, which gives false. The trader set is timed with the option on the data connection alone and then on the dealer connection alone, and both give true. If the lookup stops at the first answer, one of the two trader rows should be cheaper. I still have to confirm that in the implementation.

Every timed slot checks its result after the loop. In `optionLookupSpeed` the variable `result` starts as `!effective`, so the comparison fails if the loop never stores the expected value. This also gives the timed value a use. A benchmark without such a check could report a fine figure for a call that has started to return the wrong answer.

Take the trader bytes as an example. The data connection sends 0x01 and 0x10, and the dealer connection sends 0x08. With a buffer of 4 the joined length is 2 and the first byte is 0x01 OR 0x08, which is 0x09. With a buffer of 1 the length is 1 and the first byte is again 0x09. The present check with a buffer of 1 compares the length once. `joinedOptionsSpeed` times both buffer sizes and compares both the length and the first byte.

The scrambler needs some care about what is timed. The helpers `scrambled` and `plain` create a new `QByteArray` on each call, so putting them inside the loop would mix the cost of the allocation with the cost of the work. `scramblerSpeed` allocates both buffers beforehand, with one spare byte for the terminating zero, and calls `Encrypt` and `Decrypt` directly on the raw pointers. After the loop, the wire bytes are compared with `scrambled(text)` and the text read back with the original.

The two text lengths are 3 and `MaxScrambledText`, which is 199. I use the constant and not the number, so the row keeps measuring the longest permitted text if the limit ever moves. Having the two rows side by side shows whether the time grows with the length or is dominated by a fixed part.

`optionReloadSpeed` loads two different inputs in each round, because loading the same bytes again could become a special case that never reflects a real change. The first input is 0xFF, after which option 64 is on. The second is 0x00 followed by 0x01, after which option 1 is off, because the entry at byte 0 decides. The check just above it already establishes the latter, so the timed slot relies on nothing new. Each round therefore includes two loads and two lookups, and its figure should be read that way.

The initialization state is answered from flags and from the begin and end marks. `byPhase` ignores the flags once a mark is set, so `stateLookupSpeed` has a row for each situation: nothing received gives false, every packet received gives true, every packet with a begin mark gives false, and an end mark without packets gives true. These rows time `IsInit()` alone, with the state prepared before the loop.

Refilling the state is a separate measurement. `stateRefillSpeed` calls `Init()`, delivers the six packets and asks `IsInit()` in each round. Both state slots need the same six packets, each on the connection that counts it, so I put them into the helper `receiveEveryPacket` in the anonymous namespace. The scripted test keeps its own letters, because it also delivers packets on the wrong connection, which this helper must not do.

I set no time limit, because timings depend on the machine and its load, and a fixed limit would make the tests fail at random. The cost is that a person or a script has to compare the figures between runs, and that an ordinary test run takes somewhat longer. `QBENCHMARK` may also run a slot more than once to get a usable measurement, so each slot builds its objects locally and leaves nothing behind. The opening comment gets a sentence on the slots ending in `Speed`, so that a reader knows they check results as well as measure time.

@@ -1,5 +1,7 @@
 // Login bodies, the scrambler and its key setting, option sets, the body of
-// packet 4, the initialization state and the language code.
+// packet 4, the initialization state and the language code. The slots ending
+// in Speed time calls of these parts and check the result of the timed call;
+// they set no time limit.
 #include "modkit/records/coremessages.h"
 #include "modkit/testing/fakecore.h"
 #include "modkit/testing/testenvironment.h"
@@ -47,6 +49,18 @@
     return password;
 }
 
+// Delivers the six packets that complete the state, each on the connection that counts it. The
+// begin and end marks are left to the caller.
+void receiveEveryPacket(initialization::Quarne& state)
+{
+    state.Recived(initialization::tpDataLogin, tcData);
+    state.Recived(initialization::tpInstruments, tcData);
+    state.Recived(initialization::tpPositions, tcData);
+    state.Recived(initialization::tpUserInfo, tcData);
+    state.Recived(initialization::tpDealerLogin, tcDealer);
+    state.Recived(initialization::tpDealType, tcDealer);
+}
+
 // The index must be 0 to 5, as nothing checks it. Entry 5 is spelled differently from entry 3 and
 // stands for a name that has no code of its own.
 QByteArray languageName(int index)
@@ -95,6 +109,31 @@
         QCOMPARE(Encrypt("abc", zeroTerminated), zeroTerminated);
         QCOMPARE(QByteArray(zeroTerminated, 3), wire);
         QCOMPARE(zeroTerminated[3], char(0));
+    }
+
+    void scramblerSpeed_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("3 bytes") << 3;
+        QTest::newRow("longest text") << MaxScrambledText;
+    }
+    void scramblerSpeed()
+    {
+        QFETCH(int, length);
+        const QByteArray text(length, 'k');
+        // The buffers are made before the loop, so no allocation is timed.
+        QByteArray wire(length + 1, 0);
+        QByteArray back(length + 1, 0);
+        char* wireOut = wire.data();
+        char* backOut = back.data();
+        int n = 0;
+        QBENCHMARK {
+            n = Encrypt(text.constData(), length, wireOut);
+            Decrypt(wireOut, unsigned(n), backOut);
+        }
+        QCOMPARE(n, length);
+        QCOMPARE(wire.left(n), scrambled(text));
+        QCOMPARE(back.left(n), text);
     }
 
     void loginBody_data()
@@ -234,6 +273,24 @@
         const unsigned char two[] = {0x00, 0x01};
         vormi.SetOptions(two, 2);
         QVERIFY(!vormi.GetOption(1)); // the entry at byte 0 decides, not the set bit at byte 1
+    }
+
+    void optionReloadSpeed()
+    {
+        options::Vormi vormi;
+        const unsigned char one[] = {0xFF};
+        const unsigned char two[] = {0x00, 0x01};
+        bool first = false;
+        bool second = true;
+        // Two different inputs in turn, so each load changes the set.
+        QBENCHMARK {
+            vormi.SetOptions(one, 1);
+            first = vormi.GetOption(64);
+            vormi.SetOptions(two, 2);
+            second = vormi.GetOption(1);
+        }
+        QVERIFY(first);
+        QVERIFY(!second);
     }
 
     void optionRules_data()
@@ -273,6 +330,44 @@
         }
     }
 
+    void optionLookupSpeed_data()
+    {
+        QTest::addColumn<int>("set"); // 0 General, 1 Trader
+        QTest::addColumn<bool>("onData");
+        QTest::addColumn<bool>("onDealer");
+        QTest::addColumn<bool>("effective");
+        QTest::newRow("general 8 on both") << 0 << true << true << true;
+        QTest::newRow("general 8 on dealer only") << 0 << false << true << false;
+        QTest::newRow("trader 8 on data only") << 1 << true << false << true;
+        QTest::newRow("trader 8 on dealer only") << 1 << false << true << true;
+    }
+    void optionLookupSpeed()
+    {
+        QFETCH(int, set);
+        QFETCH(bool, onData);
+        QFETCH(bool, onDealer);
+        QFETCH(bool, effective);
+        const unsigned char bytes[] = {8};
+        options::General general;
+        options::Trader trader;
+        if (onData) {
+            general.SetOptions(tcData, bytes, 1);
+            trader.SetOptions(tcData, bytes, 1);
+        }
+        if (onDealer) {
+            general.SetOptions(tcDealer, bytes, 1);
+            trader.SetOptions(tcDealer, bytes, 1);
+        }
+        // Starts as the wrong answer, so only the timed call can make the check pass.
+        bool result = !effective;
+        if (set == 0) {
+            QBENCHMARK { result = general.GetOption(8); }
+        } else {
+            QBENCHMARK { result = trader.GetOption(8); }
+        }
+        QCOMPARE(result, effective);
+    }
+
     void generalNeedsBothConnections()
     {
         options::General general;
@@ -301,6 +396,29 @@
         QCOMPARE(int(out[0]), 0x09);
         QCOMPARE(int(out[1]), 0x10);
         QCOMPARE(trader.GetOptions(out, 1), 1);
+    }
+
+    void joinedOptionsSpeed_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("length");
+        QTest::newRow("buffer of 4") << 4 << 2;
+        QTest::newRow("buffer of 1") << 1 << 1;
+    }
+    void joinedOptionsSpeed()
+    {
+        QFETCH(int, size);
+        QFETCH(int, length);
+        options::Trader trader;
+        const unsigned char data[] = {0x01, 0x10};
+        const unsigned char dealer[] = {0x08};
+        trader.SetOptions(tcData, data, 2);
+        trader.SetOptions(tcDealer, dealer, 1);
+        unsigned char out[4] = {};
+        int n = 0;
+        QBENCHMARK { n = trader.GetOptions(out, size); }
+        QCOMPARE(n, length);
+        QCOMPARE(int(out[0]), 0x09);
     }
 
     void initialization_data()
@@ -385,6 +503,48 @@
         QCOMPARE(state.IsInitializationReady(), ready);
     }
 
+    void stateLookupSpeed_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("initialised");
+        QTest::newRow("nothing received") << false << int(initialization::BaseServer::PhaseNone) << false;
+        QTest::newRow("every packet") << true << int(initialization::BaseServer::PhaseNone) << true;
+        QTest::newRow("every packet, begin mark") << true << int(initialization::BaseServer::PhaseBegun) << false;
+        QTest::newRow("end mark alone") << false << int(initialization::BaseServer::PhaseEnded) << true;
+    }
+    void stateLookupSpeed()
+    {
+        QFETCH(bool, received);
+        QFETCH(int, phase);
+        QFETCH(bool, initialised);
+        initialization::Quarne state;
+        state.Init();
+        if (received)
+            receiveEveryPacket(state);
+        for (const TypeConnect c : {tcData, tcDealer}) {
+            if (phase == initialization::BaseServer::PhaseBegun)
+                state.InitBegin(c);
+            else if (phase == initialization::BaseServer::PhaseEnded)
+                state.InitEnd(c);
+        }
+        bool result = !initialised;
+        QBENCHMARK { result = state.IsInit(); }
+        QCOMPARE(result, initialised);
+    }
+
+    void stateRefillSpeed()
+    {
+        initialization::Quarne state;
+        bool result = false;
+        QBENCHMARK {
+            state.Init();
+            receiveEveryPacket(state);
+            result = state.IsInit();
+        }
+        QVERIFY(result);
+    }
+
     void languageCode_data()
     {
         QTest::addColumn<int>("current"); // index into the list, -1: none current, -2: no list
